The stub-daemon tests carry scaffolding that hides what they check. The class that answers a request on its own thread reaches the fixture through a friend declaration, a forward-declared static function and a downcast from the base fixture. Besides this, the header, cache descriptor and ignore-client tests spell out the daemon's yes in four places, with placeholder arguments and the same header lambda each time. Please simplify both, so that the answering class needs no cast and the meaning of a yes is stated once. What the stub sends and what the tests check must stay the same.

Answer has a single job: its thread takes the next request at the stub, keeps it in `request` and hands it to a reply function. To do this it needs one thing from the fixture, `next()`. The way it gets there takes more code than the need justifies, and that is the first of two things I want to simplify.

Answer stands at namespace scope before DaemonRequestsTest, so its constructor can only take a `ClientTest*`. `next()` is a protected member of DaemonRequestsTest, which is not yet defined at that point. The present code therefore declares a private static `receiveNext`, makes Answer a friend of the fixture, and defines `receiveNext` after the fixture with a `static_cast` down to `DaemonRequestsTest*`. Two comments exist only to explain this arrangement.

The cast is also weaker than it looks. The constructor's type says that any ClientTest will do, while the cast requires a DaemonRequestsTest. If someone passed another fixture derived from ClientTest, the code would compile and the behaviour would be undefined. Within this file that is unlikely to happen, but the signature should state what is really required.

The second piece of clutter is the daemon's yes. Four replies set the first argument byte to 1 with an identical lambda that calls `putU8(JX_ARGUMENT_WORD0, 1)`. Because `edit` is the last parameter of `reply`, each of these calls must also write out the arguments before it, even where they say nothing. The ignore-client reply, for example, passes `nullptr, 0, -1, 0xffffffffu` before it gets to the lambda. Only one of the four places has a comment that explains what the 1 means.

For the first part I move Answer into DaemonRequestsTest as a nested class. A nested class has the access rights of a member, so it may call the protected `next()` without a friend declaration. Its constructor can take a `DaemonRequestsTest*`, so the cast goes away and the compiler rejects a wrong fixture. With those gone, `receiveNext` has no purpose, and neither do the two comments about it.

Declaration order is the point to check here, since `next()` is declared below the nested class. Inline member function bodies, including constructor initialisers and the lambda inside them, are compiled as if the enclosing class were already complete. This holds for nested classes too, so `test->next()` with its default of 5000 milliseconds resolves correctly. I still put Answer first in the fixture, where a reader meets it before the helpers that it uses.

The tests themselves should not notice the move. A TEST_F body is a member function of a class derived from the fixture, so the unqualified name Answer finds the protected nested class. `this` converts implicitly to `DaemonRequestsTest*`. The places that build an Answer from `this` and a function therefore keep their form, and those that have nothing to do with a yes probably need no change at all.

I considered smaller alternatives. Making `next()` public would remove the friend declaration but not the cast, because the constructor would still receive a `ClientTest*`. Forward-declaring the fixture and taking a pointer to it would remove the cast, but the function would still have to be defined outside the class after the fixture, and the friend declaration would stay. Nesting solves both at once and adds no new concept.

For the second part I add a fixture function `replyYes` that takes the request, the reply type and, optionally, a payload with its size and a descriptor. It forwards to `reply` with 0xffffffffu as the service and the lambda that writes the 1. I leave out a service parameter, because all four yes replies pass 0xffffffffu, the value with which `stubReply` leaves the request's service in place. The comment about the yes moves to this function, where it explains all of the uses and not just one.

I do not want to reorder the parameters of `reply` or give it a flag for the yes. Reordering would touch calls that have nothing to do with this, and a flag would add one more positional argument to a list that is already too long. Nor do I want Answer to build the reply itself. It takes an arbitrary function, and that flexibility is useful for replies that set other words or use other services. A thin function beside `reply` leaves both of them as they are.

Take the descriptor test as an example. Today its call is `reply` with `QSMSG_SBC_GET_CACHE_FD_A`, `nullptr`, 0, `pipeEnds[0]`, 0xffffffffu and the lambda, so the stub sends a header whose first argument byte is 1, no payload, and the pipe's read end as the descriptor. Afterwards the test calls `replyYes` with the type, `nullptr`, 0 and `pipeEnds[0]`. The arguments that reach `reply` have the same values, so the datagram and the passed descriptor are the same.

The ignore-client reply shows the shortest form. Today it gives the type, then `nullptr`, 0, -1 and 0xffffffffu, then the lambda. With the defaults of `replyYes` it becomes a call with the request and `QSMSG_SBC_IGNORE_THIS_CLIENT_A` alone, and the defaults supply the same null payload, size 0 and descriptor -1. For the two header replies, the payload pointer and size are still passed explicitly, from `cacheHeader` in one test and from `stored` in the other.

The threading rules of Answer have to survive the move unchanged. `worker` must remain the last member, because the thread writes to `request` as soon as it starts, and members are constructed in declaration order. `wait()` must still join before it returns the request and then put an empty thread in place, so that the destructor has something to join. An Answer must also still stay where it was made, because its thread holds a pointer to it. I carry these comments over with the code, since they record constraints that a later reader could easily break.

I add no new test, because the behaviour under test does not change and the existing cases already exercise both paths. `sbcGetHeader` and `sbcGetCacheFD` are expected to return true only when the yes arrives, and the header test also compares the bytes that the call copies out with `cacheHeader`. `sbcIgnoreThisClient` likewise has to return true on the answered call. If `replyYes` wrote the wrong byte or dropped the payload or the descriptor, these checks would fail. All of their expectations stay exactly as they are.

@@ -16,41 +16,39 @@
 namespace clienttest {
 namespace {
 
-// A stub that answers the next request on its own thread.
-class Answer {
- public:
-  // The thread keeps a pointer to this object, so an Answer must stay where it was made. Whatever
-  // the reply function refers to must outlive it, which holds when those locals are declared
-  // earlier.
-  Answer(ClientTest* test, std::function<void(const Datagram&)> reply)
-      : worker([this, test, reply] {
-          request = receiveNext(test);
-          // If no request comes within the 5 seconds of next(), no reply is sent and the thread
-          // ends, so a join cannot hang on it.
-          if (request.received) reply(request);
-        }) {}
-  ~Answer() { worker.join(); }
-  // Joining first makes the request complete and free to read from this thread.
-  Datagram wait() {
-    worker.join();
-    // The destructor joins as well, and joining a thread twice throws. An empty thread gives it
-    // something to join, and also lets wait() be called again.
-    worker = std::thread([] {});
-    return request;
-  }
-
- private:
-  static Datagram receiveNext(ClientTest* test);
-  Datagram request;
-  // Declared last because members are built in order: the thread writes to request as soon as it
-  // starts.
-  std::thread worker;
-};
-
 class DaemonRequestsTest : public ClientTest {
  protected:
-  // next() is protected, and Answer reaches it through the cast in receiveNext.
-  friend class Answer;
+  // A stub that answers the next request on its own thread. Nested in the fixture, so that it may
+  // call the protected next().
+  class Answer {
+   public:
+    // The thread keeps a pointer to this object, so an Answer must stay where it was made. Whatever
+    // the reply function refers to must outlive it, which holds when those locals are declared
+    // earlier.
+    Answer(DaemonRequestsTest* test, std::function<void(const Datagram&)> reply)
+        : worker([this, test, reply] {
+            request = test->next();
+            // If no request comes within the 5 seconds of next(), no reply is sent and the thread
+            // ends, so a join cannot hang on it.
+            if (request.received) reply(request);
+          }) {}
+    ~Answer() { worker.join(); }
+    // Joining first makes the request complete and free to read from this thread.
+    Datagram wait() {
+      worker.join();
+      // The destructor joins as well, and joining a thread twice throws. An empty thread gives it
+      // something to join, and also lets wait() be called again.
+      worker = std::thread([] {});
+      return request;
+    }
+
+   private:
+    Datagram request;
+    // Declared last because members are built in order: the thread writes to request as soon as it
+    // starts.
+    std::thread worker;
+  };
+
   Datagram next(int timeoutMs = 5000) { return stubReceive(timeoutMs); }
   // Takes the request's header so that the reply belongs to that request. A descriptor of -1 sends
   // none, and edit sets argument words of the reply's header.
@@ -59,10 +57,14 @@
              const std::function<void(JxCommHeader*)>& edit = nullptr) {
     stubReply(request.header, type, payload, size, descriptor, service, edit);
   }
+  // A reply with the daemon's yes: a 1 in the first argument byte, which goes with a true result
+  // of the channel call. The service stays that of the request.
+  void replyYes(const Datagram& request, std::int32_t type, const void* payload = nullptr, std::size_t size = 0,
+                int descriptor = -1) {
+    reply(request, type, payload, size, descriptor, 0xffffffffu,
+          [](JxCommHeader* header) { header->putU8(JX_ARGUMENT_WORD0, 1); });
+  }
 };
-
-// Defined here because the cast needs the complete DaemonRequestsTest.
-Datagram Answer::receiveNext(ClientTest* test) { return static_cast<DaemonRequestsTest*>(test)->next(); }
 
 TEST_F(DaemonRequestsTest, GetHintsReturnsThePairsOfTheReply) {
   bindStub();
@@ -178,9 +180,7 @@
   for (std::size_t i = 0; i < cacheHeader.size(); ++i) cacheHeader[i] = static_cast<unsigned char>(i * 7);
   {
     Answer answer(this, [&](const Datagram& request) {
-      // The 1 in the first argument byte is the daemon's yes, which goes with a true result.
-      reply(request, QSMSG_SBC_GET_HEADER_A, cacheHeader.data(), cacheHeader.size(), -1, 0xffffffffu,
-            [](JxCommHeader* header) { header->putU8(JX_ARGUMENT_WORD0, 1); });
+      replyYes(request, QSMSG_SBC_GET_HEADER_A, cacheHeader.data(), cacheHeader.size());
     });
     std::unique_ptr<CacheHeader> out(new CacheHeader());
     EXPECT_TRUE(channel->sbcGetHeader(context, 5, &partition, out.get()));
@@ -192,8 +192,7 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     Answer answer(this, [&](const Datagram& request) {
-      reply(request, QSMSG_SBC_GET_CACHE_FD_A, nullptr, 0, pipeEnds[0], 0xffffffffu,
-            [](JxCommHeader* header) { header->putU8(JX_ARGUMENT_WORD0, 1); });
+      replyYes(request, QSMSG_SBC_GET_CACHE_FD_A, nullptr, 0, pipeEnds[0]);
     });
     // A start value that is no open descriptor, so fstat would fail if the call left it alone.
     int fd = 12345;
@@ -254,8 +253,7 @@
   channel->listener->letStart();
   std::vector<unsigned char> stored(sizeof(CacheHeader), 0x11);
   Answer answer(this, [&](const Datagram& request) {
-    reply(request, QSMSG_SBC_GET_HEADER_A, stored.data(), stored.size(), -1, 0xffffffffu,
-          [](JxCommHeader* header) { header->putU8(JX_ARGUMENT_WORD0, 1); });
+    replyYes(request, QSMSG_SBC_GET_HEADER_A, stored.data(), stored.size());
   });
   EXPECT_TRUE(channel->sbcGetHeader(context, 5, &partition, out.get()));
   EXPECT_EQ(answer.wait().header.type, QSMSG_SBC_GET_HEADER_R);
@@ -278,10 +276,7 @@
 
   daemonClientLinks.sbcCacheMethod = [] { return static_cast<std::int32_t>(3); };
   {
-    Answer answer(this, [&](const Datagram& request) {
-      reply(request, QSMSG_SBC_IGNORE_THIS_CLIENT_A, nullptr, 0, -1, 0xffffffffu,
-            [](JxCommHeader* header) { header->putU8(JX_ARGUMENT_WORD0, 1); });
-    });
+    Answer answer(this, [&](const Datagram& request) { replyYes(request, QSMSG_SBC_IGNORE_THIS_CLIENT_A); });
     EXPECT_TRUE(channel->sbcIgnoreThisClient(context));
     EXPECT_EQ(answer.wait().header.type, QSMSG_SBC_IGNORE_THIS_CLIENT);
   }
